An account's outbox can be saved successfully and still be lost. If a learning-log date is not empty or YYYY-MM-DD, or the file comes out larger than the size limit, saving reports success and replaces the previous file, but the next load ignores the new one. Such a save should report failure and leave the previous file and the folder alone.

Loading should also stop accepting damaged files in which a list, a log entry or its date has the wrong JSON type; today these read as empty values. Missing keys must stay acceptable, and the stored format must not change.

The outbox exists so that marks and log entries survive until the service confirms them. That only works if whatever `Save` reports as stored can be read back later. Today the reading side has rules that the writing side does not know, so `Save` can return true for a file that `Load` throws away completely.

The first such rule is the date. While reading, `parse` calls `isDateOrEmpty` on the date of each log entry and rejects the whole file when one fails. `Save` copies `l.date` into the JSON without any check. One odd date therefore costs the account every mark and every other log entry in the file, because rejection is never limited to the single entry.

The second rule is the size. The comment at the top says that `Load` accepts only a file within the size limit, which the header sets as `kMaxFileSize`, 4 * 1024 * 1024 bytes. `Save` passes the JSON straight to `file.write` and commits, without looking at its length. An account would need a very large backlog to reach 4194304 bytes, but at that point the backlog is at its most valuable, and it would vanish at the next load.

What makes both cases worse is the replacement. `QSaveFile` protects the previous file against a failed write, but here the write succeeds. A good file is atomically replaced by one that loads as nothing, and the caller is told that all is well.

Take contents with the mark {1003, 1} and a log entry dated "2024-3-1" holding the id 1004. Under the present lines, `Save` writes both and returns the result of `commit`, normally true. A later load reaches the log entry, finds that the date is not in the form YYYY-MM-DD, and the mark is lost along with the entry. Under the new lines, `Save` returns false before it touches the folder, and whatever file was there before remains. With the date "2024-03-01" the same contents are written as they are today.

The reading side has a gap of its own. `parse` leans on the lenient conversions of `QJsonValue`: `toArray`, `toObject` and `toString` return an empty value when the type is wrong. A file with "logs":[5] goes through `l.toObject()`, which gives an empty object. Its date then reads as an empty string, which is valid, and its ids as an empty array. The result is a log entry with no date and no ids, although nothing of the kind was ever stored. With the new lines, the 5 is not an object, so the file is rejected like any other file with a bad item.

The same leniency applies to "marks":"x", which passes as no marks at all, and to a numeric date such as 20240301, which passes as an empty date. The second one is misleading, because the header gives an empty date a meaning of its own: no learning-log date was known yet. Ids filed under a damaged date would quietly be treated as ids without one. I want `parse` to tell a missing value from a wrong one, and `isUndefined` makes exactly that distinction.

Missing keys have to stay acceptable. The present comment promises it for "marks" and "logs", and a test loads a file that has only "marks" and expects the mark {5, 6}. So `readArray` accepts an array or an undefined value and refuses everything else, including an explicit null. The date of an entry follows the same rule, and a missing "ids" still reads as an empty list because it goes through `readArray` too.

For saving, the smallest alternative is to run `parse` over the finished bytes and compare the result with the contents. That would catch the bad date, but it parses the entire document again on every save, and it still needs a separate size check. Calling `isDateOrEmpty` while the JSON is being built uses the very function that the reader uses, so the two sides cannot drift apart on dates, and it costs almost nothing. I therefore move the building of the JSON into `serialize`, placed right after `parse`, so that both directions of the format sit together.

I also consider repairing the contents instead of refusing them. Writing a malformed date as an empty one would keep the ids, but it would claim that no date was known, which is false. Dropping the oldest marks until the file fits would discard user data silently. Refusing fits the contract in the header, where false means that the contents could not be written and the file before stays as it was. The price is that one bad date holds back the rest of that save, but today the same date makes the whole file unreadable and destroys the previous one as well.

The order inside `Save` matters. Empty contents keep their early return, so removing the file works as before. `serialize` then runs ahead of `mkpath` and `setPermissions`, so a refused save neither creates the folder nor resets its permissions. The limit applies to the compact JSON bytes, which are exactly what goes to `file.write`. I allow a length equal to `kMaxFileSize`, since I take "within the size limit" to include the limit itself. That is probably how `Load` compares, and a test at the boundary should confirm it.

The stored format stays the same. The keys "format", "user", "marks" and "logs", the two-element mark arrays and the compact output are built by the same expressions as before, only in another function. Files already on disk that `Save` produced with valid dates have the right types throughout, so the stricter reader does not turn them away.

Callers see two differences: `Save` can return false in two more situations, and some damaged files load as empty contents instead of partly empty ones. `PlayerTimer` tests the result of `Save` in one place and ignores it in another. Where it ignores it, a refusal passes unnoticed, but the previous file is at least still there. Whether the code that tests the result retries sensibly after a refusal still has to be checked, though it already has to cope with false from a failed write.

Tests should first save good contents, then try contents with the date "2024-3-1", and expect false, the first contents from `Load`, and an unchanged file. The same attempt in a folder that does not exist yet should leave it absent. Enough marks to pass `kMaxFileSize` should give the same refusal. On the reading side, files with "marks":"x", "logs":[5], "ids":7 and a numeric date should each load as empty, preferably beside a valid mark so that the rejection of the whole file shows. Entries with a missing date or missing ids should still load.

@@ -2,9 +2,10 @@
  * Keeps one account's unconfirmed marks and learning-log entries as compact JSON in a file named
  * after the first 32 hex digits of the SHA-256 of the user id. Load accepts only a regular,
  * non-symlink file that belongs to the process's user and is within the size limit. It then goes
- * through parse, which rejects the whole file if the format number, the stored user or any single
- * item is wrong. Save writes through QSaveFile with owner-only permissions, or deletes the file
- * when the contents are empty.
+ * through parse, which rejects the whole file if the format number, the stored user, the type of a
+ * list or any single item is wrong. Save builds the JSON with serialize, which refuses contents
+ * whose dates or size Load would reject, and writes it through QSaveFile with owner-only
+ * permissions. When the contents are empty, it deletes the file instead.
  */
 #include "engine/Outbox.h"
 
@@ -43,7 +44,8 @@
     return true;
 }
 
-// The date of a learning-log entry: empty, or the service's form YYYY-MM-DD.
+// The date of a learning-log entry: empty, or the service's form YYYY-MM-DD. Both parse and
+// serialize hold to it, so that a date that is saved can also be loaded.
 bool isDateOrEmpty(const QString& date) {
     if (date.isEmpty())
         return true;
@@ -59,8 +61,39 @@
     return true;
 }
 
-// A missing "marks" or "logs" key reads as an empty array and is accepted. On false, Load drops
-// whatever was already pushed into `out`.
+// The array stored under `key`. A missing key reads as an empty array and is accepted; a value of
+// any other type is refused.
+bool readArray(const QJsonObject& object, const QString& key, QJsonArray& array) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray() && !value.isUndefined())
+        return false;
+    array = value.toArray();
+    return true;
+}
+
+// One learning-log entry: an object with a date and a list of ids. A missing date reads as empty.
+bool readLogEntry(const QJsonValue& value, Outbox::LogEntry& log) {
+    if (!value.isObject())
+        return false;
+    const QJsonObject entry = value.toObject();
+    const QJsonValue date = entry.value(QStringLiteral("date"));
+    // toString turns a number or null into an empty string, which would pass for "no date known".
+    if (!date.isString() && !date.isUndefined())
+        return false;
+    QJsonArray ids;
+    if (!isDateOrEmpty(date.toString()) || !readArray(entry, QStringLiteral("ids"), ids))
+        return false;
+    log.date = date.toString().toStdString();
+    for (const QJsonValue& id : ids) {
+        uint32_t n = 0;
+        if (!readId(id, n))
+            return false;
+        log.ids.push_back(n);
+    }
+    return true;
+}
+
+// On false, Load drops whatever was already pushed into `out`.
 bool parse(const QByteArray& bytes, const QString& user, Outbox::Contents& out) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -70,7 +103,12 @@
     if (root.value(QStringLiteral("format")).toInt() != kFormat ||
         root.value(QStringLiteral("user")).toString() != user)
         return false; // another format, or another account's file under a colliding name
-    for (const QJsonValue& m : root.value(QStringLiteral("marks")).toArray()) {
+    QJsonArray marks;
+    QJsonArray logs;
+    if (!readArray(root, QStringLiteral("marks"), marks) ||
+        !readArray(root, QStringLiteral("logs"), logs))
+        return false;
+    for (const QJsonValue& m : marks) {
         const QJsonArray pair = m.toArray();
         Outbox::Mark mark;
         // Each mark is a two-element array [wordId, bookId], and one bad mark rejects the whole
@@ -79,21 +117,37 @@
             return false;
         out.marks.push_back(mark);
     }
-    for (const QJsonValue& l : root.value(QStringLiteral("logs")).toArray()) {
-        const QJsonObject entry = l.toObject();
-        const QString date = entry.value(QStringLiteral("date")).toString();
+    for (const QJsonValue& l : logs) {
+        Outbox::LogEntry log;
+        if (!readLogEntry(l, log))
+            return false;
+        out.logs.push_back(std::move(log));
+    }
+    return true;
+}
+
+// The opposite of parse: the bytes of a file that holds `contents`. False when Load would refuse
+// them, because a date has another form or the file would exceed the size limit.
+bool serialize(const Outbox::Contents& contents, const QString& user, QByteArray& bytes) {
+    QJsonArray marks;
+    for (const Outbox::Mark& m : contents.marks)
+        marks.append(QJsonArray{qint64(m.wordId), qint64(m.bookId)});
+    QJsonArray logs;
+    for (const Outbox::LogEntry& l : contents.logs) {
+        const QString date = QString::fromStdString(l.date);
         if (!isDateOrEmpty(date))
             return false;
-        Outbox::LogEntry log{date.toStdString(), {}};
-        for (const QJsonValue& id : entry.value(QStringLiteral("ids")).toArray()) {
-            uint32_t n = 0;
-            if (!readId(id, n))
-                return false;
-            log.ids.push_back(n);
-        }
-        out.logs.push_back(std::move(log));
-    }
-    return true;
+        QJsonArray ids;
+        for (uint32_t id : l.ids)
+            ids.append(qint64(id));
+        logs.append(QJsonObject{{QStringLiteral("date"), date}, {QStringLiteral("ids"), ids}});
+    }
+    const QJsonObject root{{QStringLiteral("format"), kFormat},
+                           {QStringLiteral("user"), user},
+                           {QStringLiteral("marks"), marks},
+                           {QStringLiteral("logs"), logs}};
+    bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return bytes.size() <= Outbox::kMaxFileSize;
 }
 
 } // namespace
@@ -132,30 +186,20 @@
     // created.
     if (contents.IsEmpty())
         return !QFileInfo::exists(path) || QFile::remove(path);
+    // Contents that Load would refuse must not replace a file that it accepts, so they are turned
+    // down before the folder or the file is touched.
+    QByteArray bytes;
+    if (!serialize(contents, user_, bytes))
+        return false;
     // mkpath also succeeds for an existing folder, and its permissions are reset to owner-only on
     // every save.
     if (!QDir().mkpath(folder_) || !QFile::setPermissions(folder_, kOwnerFolder))
         return false;
-    QJsonArray marks;
-    for (const Mark& m : contents.marks)
-        marks.append(QJsonArray{qint64(m.wordId), qint64(m.bookId)});
-    QJsonArray logs;
-    for (const LogEntry& l : contents.logs) {
-        QJsonArray ids;
-        for (uint32_t id : l.ids)
-            ids.append(qint64(id));
-        logs.append(QJsonObject{{QStringLiteral("date"), QString::fromStdString(l.date)},
-                                {QStringLiteral("ids"), ids}});
-    }
-    const QJsonObject root{{QStringLiteral("format"), kFormat},
-                           {QStringLiteral("user"), user_},
-                           {QStringLiteral("marks"), marks},
-                           {QStringLiteral("logs"), logs}};
     QSaveFile file(path);
     // Permissions are set before any data is written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerFile))
         return false;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     // On a failed write or commit, QSaveFile discards its temporary file and the previous file
     // stays as it was.
     return file.commit();
